The test that makes a report write fail by lowering the process's file-size limit changes two process-wide settings, the limit and the SIGXFSZ handler, and puts them back only if it runs straight through to its restore statements. If lowering the limit fails, the test returns with SIGXFSZ still ignored. If anything throws while the report is being written, both settings stay changed. Later tests in the same process would then run constrained and fail for reasons unrelated to them. Both settings should come back however the test is left, and a test should pin that down.

The failed-write test depends on two pieces of process state. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 100000 bytes, writes about 1 MB through the report, and then calls setrlimit and std::signal by hand to undo both. The comment beside those two calls promises that a failed check cannot leave the process constrained. That promise holds for the expectations after the restore, but not for everything before it.

The first gap is the order of the set-up. The handler is replaced before ASSERT_EQ checks the result of setrlimit, and a failing ASSERT returns from the test function at once. Take a machine whose hard limit for file size is 50000. Asking for a soft limit of 100000 is above the hard one, so setrlimit returns -1, the assertion fails, and the test returns without reaching the std::signal call that restores oldHandler. SIGXFSZ then stays ignored for the rest of the process.

The second gap is an exception. Between the lowering and the restore, the test constructs the report, calls Write 20000 times and calls Finish. If any of these throws, for example because memory runs out, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. Both restore calls are skipped, so every later test runs with a soft limit of 100000 bytes. A later test that writes a larger file would then fail with an error about file size, far from the real cause.

The natural cure is to tie the two settings to an object's lifetime. The file already does this for the company name: Ditta sets it in its constructor and puts the old one back in its destructor. I follow that pattern with a small class, LimiteFile, that takes the number of bytes. Moving the ASSERT ahead of the std::signal call would close only the first gap, and it would open a moment in which the limit is low while the default action of SIGXFSZ, ending the process, still applies. A try and catch around the body would cover the exception, but it would leave the early return as something each future change has to remember.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result and is meant for void functions. LimiteFile therefore records whether the limit is really in force, and Active() reports it to the test, which asserts on it straight away. That keeps the present strictness: if the limit cannot be lowered, the test still stops with a failure instead of writing 1 MB unhindered. With the hard limit of 50000 from before, Active() is false, the assertion returns, and the destructor puts the handler back on the way out.

The destructor must undo only what was done. If getrlimit fails, nothing has been changed and oldHandler_ is still SIG_ERR, so neither restore runs. If std::signal fails, the constructor stops before it touches the limit. If only setrlimit fails, the handler is restored and the limit is left alone. When both succeeded, the limit is raised first and the handler comes back second, so that the low limit is never in force together with a handler that might end the process. Copying is deleted, since two objects restoring the same state would make no sense.

Scope matters as well. I place the LimiteFile object at the top of the existing inner block, before the report is constructed. Objects are destroyed in reverse order, so the report is destroyed while the limit still applies, exactly as now, and the limit is lifted right after it. The expectations on finished, on the messages and on the folder stay outside the block. This is worth keeping, because RLIMIT_FSIZE also applies to standard output when it is redirected to a regular file, and a failure message printed under the limit could be lost.

The meaning of the failed-write test does not move. The limit is still 100000 bytes, the loop still writes the same text, and finished still starts as true, so a report that fails to open still shows up as a failed expectation. The message sink is now installed just before the limit is lowered instead of just after, which should make no difference, since installing it writes no file.

The restoring deserves a check of its own, because nothing would notice if it broke. The new test reads the soft limit, sets SIGXFSZ to SIG_DFL, creates a LimiteFile of 100000 bytes inside a try block, and throws. Afterwards the handler in place must be SIG_DFL and the soft limit must equal the one read at the start. With an unlimited soft limit at the start, the expected value is RLIM_INFINITY, whereas code without a destructor would leave 100000.

That test must not leak state either. std::signal returns the handler it replaces, so a single call both shows what LimiteFile left behind and reinstates the handler from before the test. I make that call before any expectation, and I carry the result of Active() out of the try block in a local variable instead of asserting inside it. The thrown type is std::runtime_error, so the file needs the stdexcept header.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <regex>
+#include <stdexcept>
 
 #include "ReportFixture.h"
 #include "report/GeneratoreRelazione.h"
@@ -27,6 +28,34 @@
     ~Ditta() { SetNomeDitta(old_); }
 private:
     std::string old_;
+};
+
+// Lowers the file-size limit of the process for the scope of a test and puts it back in the
+// destructor, so that neither an early return nor an exception leaves later tests constrained.
+// With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the process.
+class LimiteFile {
+public:
+    explicit LimiteFile(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first, so the old handler never meets the lowered limit.
+    ~LimiteFile() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    LimiteFile(const LimiteFile&) = delete;
+    LimiteFile& operator=(const LimiteFile&) = delete;
+    // Whether the lowered limit is in force.
+    bool Active() const { return active_; }
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool active_ = false;
 };
 
 // The document frame with the default styles, written out by hand.
@@ -281,17 +310,12 @@
 TEST_F(GeneratoreRelazioneTest, FailedWriteIsReportedAndKeepsThePreviousReport) {
     auto path = dir / "r.rtf";
     std::ofstream(path) << "vecchia relazione";
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process. The limit of 100000 bytes is far below the roughly 1 MB the loop writes.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 100000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     ScriptedMessageSink messages;
     bool finished = true;
     {
+        // The limit of 100000 bytes is far below the roughly 1 MB the loop writes.
+        LimiteFile limite(100000);
+        ASSERT_TRUE(limite.Active());
         bool ok = false;
         GeneratoreRelazione rel(ok, path.string(), "ZORQ", false);
         if (ok) {
@@ -299,16 +323,34 @@
             finished = rel.Finish();
         }
     }
-    // The limit and the handler are restored before any expectation, so a failed check cannot
-    // leave the process constrained.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit ended with the block: it also holds for a redirected standard output, where it
+    // could cut the message of a failed expectation.
     EXPECT_FALSE(finished);
     ASSERT_EQ(messages.asked.size(), 1u) << messages.Texts();
     EXPECT_NE(messages.asked[0].text.find(path.string()), std::string::npos);
     EXPECT_NE(messages.asked[0].text.find("file troppo grande"), std::string::npos) << messages.asked[0].text;
     EXPECT_EQ(ReadBytes(path), "vecchia relazione");
     EXPECT_EQ(Entries(), std::vector<std::string>{"r.rtf"});
+}
+
+// The limit and the handler come back also when the scope is left by an exception.
+TEST(LimiteFileTest, RestoresTheLimitAndTheHandlerAfterAnException) {
+    rlimit before{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    bool active = false;
+    try {
+        LimiteFile limite(100000);
+        active = limite.Active();
+        throw std::runtime_error("interrotta");
+    } catch (const std::runtime_error&) {
+    }
+    // One call gives the handler LimiteFile left and reinstates the one from before the test.
+    const auto left = std::signal(SIGXFSZ, handler);
+    EXPECT_TRUE(active);
+    EXPECT_TRUE(left == SIG_DFL);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 // The report is written beside its final name under a short temporary name,
